When a user declares an ECU with its own identifier pair, for example request 0x710 and response 0x77A, its reply to a broadcast request on 0x7DF or 0x18DB.. is not recognised as an answer. Only the pair's own request and the built-in identifiers count. A declared response should also be accepted as an answer to these broadcast requests, provided both identifiers use the same ISO-TP addressing. On 29 bits, where the pair's identifiers name a tester, the broadcast must come from that tester. Replies accepted today must stay accepted, so that broadcasts show which declared ECUs answered.

`answers()` decides whether a response identifier may belong to a given request. It first looks for a user pair in which both identifiers match exactly, and then falls back to the built-in rules. The decoder calls it for a pending request with the same service and identifier width, so a false result here means that the reply is not tied to that request.

The gap is in how those two steps combine for broadcasts. A user pair is tested only against its own `requestId`, and the built-in rules know only the standard responders. An ECU that the user has declared on other identifiers therefore falls between them. It may well answer 0x7DF like its neighbours, but neither step accepts the reply.

Take a pair with request 0x710, response 0x77A and normal addressing. `answers(0x7DF, 0x77A, false)` finds no exact match, because 0x710 is not 0x7DF. It then reaches the 11-bit check, where 0x77A lies below 0x7E8, and returns false. With the new loop the response matches the pair, 0x7DF is functional and both identifiers are addressed normally, so the result is true. `answers(0x710, 0x77A, false)` is true before and after.

The 29-bit case fails in the same way. With a pair of 0x17FC0010 and 0x17FE0010, a request on 0x18DB33F1 and a response on 0x17FE0010 get past the exact comparison without a match. The response's format is 0x3FE, not 0xDA, so the built-in rule rejects it. Under the new lines the pair's response is recognised. Neither of the pair's identifiers carries a normal fixed tester address, so nothing speaks against the tester 0xF1 and the result is true.

A user can work around this today by declaring a second pair from 0x7DF to 0x77A. That means repeating each ECU for the broadcast identifier, and on 29 bits for each functional target and tester in use. The information is already in the first pair, so I prefer to derive the answer from it. I also don't want to widen the accepted 11-bit range, because that would accept responses from identifiers that nobody declared.

Addressing needs a condition. An ECU with extended addressing takes the first data byte as its target address, so it cannot read a request that has no such byte. I compare `addressing()` of the request with `addressing()` of the response, instead of assuming that a broadcast is always normal. This matters because a user pair may override 0x7DF itself, and the table then already holds the addressing in effect. If the pair of 0x710 and 0x77A uses extended addressing and 0x7DF keeps its default, the reply on 0x77A is still not an answer to 0x7DF.

On 29 bits there is also the question of who asked. The built-in rule insists that the answer goes back to the tester that sent the request, and a pair with normal fixed identifiers should not weaken that. A normal fixed request such as 0x18DA10F1 names its tester as the source, and a normal fixed response such as 0x18DAF110 names it as the target. `suitsTester()` checks whichever of the two is available. With a pair of 0x18DA10F1 and 0x17FE0010, a broadcast from 0x18DB33F1 matches, while one from 0x18DB33F9 does not, because 0xF9 is not 0xF1. Identifiers on 11 bits carry no such addresses, so `hearsFunctional()` skips the check for them.

I keep `isFunctional()` as it is, looking only at built-in identifiers. If a declared request such as 0x710 counted as functional, the responses of unrelated pairs would begin to answer it. The new condition depends on that restriction, so the comment there should say so. The comments on `setPairs()` and on the 29-bit rule also need a word about the declared responses, since a reader would otherwise conclude that a pair only serves its own request.

The change only adds cases that return true. The exact match still succeeds, and the built-in rules still run when no pair matches. A pair that gives 0x7E8 extended addressing therefore does not stop the built-in rule from accepting 0x7E8 as an answer to 0x7DF. One consequence to check in the decoder is that a reply on 0x77A can now fit both a pending request on 0x710 and a pending broadcast with the same service. The standard identifiers already have this ambiguity, so the decoder's search order probably settles it.

Tests should pin down the 11-bit pair answering both 0x710 and 0x7DF, and an undeclared response such as 0x77B still being refused. They should also cover the addressing mismatch, the 29-bit pair without tester addresses, and the F1 and F9 broadcasts against a pair that names F1. One more test should declare two pairs and confirm that the response of one does not answer the request of the other. A last one should call `setPairs({})` afterwards and check that 0x77A no longer answers 0x7DF.

@@ -23,6 +23,25 @@
     return (id >> 16) & 0x3FF;
 }
 
+// Whether the tester at address `tester` may be the one that `pair` belongs to. Only normal fixed
+// identifiers name the tester: 0x18DA10F1 as its source, 0x18DAF110 as its target. A pair of other
+// identifiers, such as 0x17FC0010 and 0x17FE0010, leaves the tester open and suits any.
+bool suitsTester(const DiagPair &pair, uint8_t tester)
+{
+    if (DiagIdTable::isNormalFixed(pair.requestId) && sourceOf(pair.requestId) != tester)
+        return false;
+    if (DiagIdTable::isNormalFixed(pair.responseId) && targetOf(pair.responseId) != tester)
+        return false;
+    return true;
+}
+
+// Whether the ECU that `pair` declares may answer the functional request on `requestId`. 11-bit
+// identifiers carry no addresses, so there is no tester to compare.
+bool hearsFunctional(const DiagPair &pair, uint32_t requestId)
+{
+    return !pair.extended || suitsTester(pair, sourceOf(requestId));
+}
+
 } // namespace
 
 DiagIdTable::DiagIdTable()
@@ -32,7 +51,8 @@
 
 // Rebuilds from the built-in defaults each time, so pairs removed since the last call stop
 // applying. 11-bit user pairs override the defaults, masked to 11 bits. 29-bit pairs are only
-// flagged here and are searched in userPairs.
+// flagged here and are searched in userPairs. Either kind also declares an ECU that may answer
+// functional requests, see answers().
 void DiagIdTable::setPairs(const QVector<DiagPair> &pairs)
 {
     standard.fill(uint8_t(IsoTpAddressing::None));
@@ -62,13 +82,22 @@
     return IsoTpAddressing::None;
 }
 
-// User pairs are checked first, then the built-in rules. On 11 bits, 0x7E8 to 0x7EF answer 0x7DF
-// or the identifier 8 below, so 0x7E8 answers 0x7E0.
+// User pairs are checked first, then the built-in rules. The response of a pair also answers a
+// functional request, since the declared ECU may hear it like the standard ones: with a pair of
+// 0x710 and 0x77A, 0x77A answers both 0x710 and 0x7DF. The built-in rule on 11 bits is that 0x7E8
+// to 0x7EF answer 0x7DF or the identifier 8 below, so 0x7E8 answers 0x7E0.
 bool DiagIdTable::answers(uint32_t requestId, uint32_t responseId, bool extended) const
 {
+    // An ECU that reads its first data byte as an address cannot take a request without one, so a
+    // functional request reaches a declared ECU only if both identifiers address the same way.
+    const bool functional = isFunctional(requestId, extended) &&
+                            addressing(requestId, extended) == addressing(responseId, extended);
     for (const DiagPair &pair : userPairs) {
-        if (pair.extended == extended && pair.requestId == requestId &&
-            pair.responseId == responseId)
+        if (pair.extended != extended || pair.responseId != responseId)
+            continue;
+        if (pair.requestId == requestId)
+            return true;
+        if (functional && hearsFunctional(pair, requestId))
             return true;
     }
     if (!extended) {
@@ -77,7 +106,8 @@
         return requestId == FunctionalId || requestId == responseId - ResponseOffset;
     }
     // On 29 bits, 0x18DAF110 answers 0x18DA10F1: the formats are DA, F1 asked and is answered, and
-    // 0x10 was asked and answers. A 0x18DB..F1 request may be answered by any source.
+    // 0x10 was asked and answers. A 0x18DB..F1 request may be answered by any 0x18DAF1.. source;
+    // declared responses in other formats are matched with the user pairs above.
     if (formatOf(responseId) != 0xDA || !isNormalFixed(requestId))
         return false;
     // The answer goes back to the tester that asked: its source is the answer's target.
@@ -86,7 +116,8 @@
            (formatOf(requestId) == 0xDB || targetOf(requestId) == sourceOf(responseId));
 }
 
-// Looks only at the built-in identifiers, never at the user's pairs.
+// Looks only at the built-in identifiers, never at the user's pairs. answers() relies on this: a
+// declared request such as 0x710 does not open up to the responses of other pairs.
 bool DiagIdTable::isFunctional(uint32_t id, bool extended)
 {
     return extended ? formatOf(id) == 0xDB : id == FunctionalId;
